With Split Objects on, a cut line follows every small movement of the pointer, so a clean straight cut between two touching objects is hard to draw by hand. While Shift is held during the drag, the cut should be one straight segment from the line's first point to the pointer, shown as it moves. Bringing the pointer back to that first point and releasing should cut nothing. Without Shift, drawing stays freehand. This must also work in count windows whose labels are turned off; there, objects selected in the result dialog should then be highlighted on the current picture too.

Today CountMouseMove clamps the pointer to the picture and then always appends px and py to m_SplitPoints. The cut line is therefore a record of the whole hand movement, and every wobble becomes a vertex that goes to the engine on release. For two objects that touch along a short neck, the user wants the shortest straight cut, and nothing in this path offers one.

Shift is the natural key for this. I read it with GetKeyState, because CountMouseMove receives only the point and not the message's flags. Its signature belongs to the class declaration, which I want to leave alone. GetKeyState also gives the key state that belongs to the message being handled, so it suits a mouse handler. The view hands the mouse to counting first, so the Shift drag-out should not compete with a cut, though that is worth one manual check with Shift already down at the press.

The straight mode keeps the first point and drops everything after it on each move, then appends the present position. Take a line that starts at the stored point (10, 89) and passes (50, 60) and (90, 40). The present lines leave 10, 89, 50, 60, 90, 40 in m_SplitPoints, which is a bent line of three points. With Shift held, the vector holds 10, 89, 50, 60 after the first move and 10, 89, 90, 40 after the second, so the cut is a single segment.

The harder part is the preview. DrawLineOnDib writes into the pixels of m_Image, so a segment that swings around its start would leave a fan of old segments behind. The old one has to go before the new one is drawn. RedrawCountLabels already does this job: it restores the picture from m_CountClean and writes the ordinary labels again. Calling it with a null list before each straight segment leaves just the current segment on top.

That only works if m_CountClean matches the picture, and at present DrawCountLabels does not guarantee it. The copy sits behind two early returns: one when labels are off and no numbers are given, the other when the engine reports no objects. With m_CountFilter.label at 2 and numbers null, a fresh rendering is never copied. m_CountClean then stays null, or it still holds an earlier rendering from when labels were on, and restoring that would put an outdated picture back.

So I move the copy ahead of both returns. It still happens before any text is written, which is what makes it clean, and it still depends on keep. With label at 2, the function now copies the target and then returns without drawing, so the picture itself looks the same as before. The cost is one extra picture-sized buffer in windows without labels, which is acceptable because windows with labels already hold one.

This has one visible consequence beyond the cut line. RedrawCountLabels is also what highlights the objects selected in the result dialog, and it works from the same copy. In a window whose labels were never on, a selection probably highlights nothing today. After labels are switched off, it probably brings back the earlier rendering. With a current copy in place, the highlight lands on the present picture, and the task should say so rather than leave it as a surprise.

I considered other ways to erase the segment. Asking the engine for a new rendering on every move would avoid the copy, but it is probably far more work than a memory copy. A separate snapshot taken at the button press would need somewhere to live, and the class already has a buffer meant for this. Drawing the straight line only on release would need no erasing, but the user would be aiming blind. The chosen way still fetches the results and redraws the labels on each move, which should be checked on a large picture with many objects.

Two edge cases need care. A press beside the picture stores no point, so the straight branch requires at least two numbers in m_SplitPoints, and the first move supplies the start as it does now. If the pointer returns to the first point, I store no second point. CountLButtonUp then computes points as 1, fails its test for at least 2, and makes no cut, which gives the user a way to abandon a line. Letting go of Shift mid-drag simply continues freehand from the end of the segment.

A test should hold Shift, send several moves and check that m_SplitPoints has four entries, with the first pair unchanged. It should also check that no trace of an earlier segment remains in the picture, once with labels on and once with label at 2. A return to the start should leave two entries, and a release there should add no cut line. A run without Shift should still collect one point per move.

@@ -1,7 +1,7 @@
 // Object counting in the image view: the Segmentation & Count commands, the count state a count
 // window keeps (engine, render parameters, label settings, the clean copy before the labels), the
 // labels written into the picture, the colour-cube dialog's picks, the split line that cuts objects
-// apart, and the result dialog.
+// apart (freehand, or straight while Shift is held), and the result dialog.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +99,12 @@
   // of touching the table.
   const double f = t.current > 0 && t.current < 12 ? t.slots[t.current].factor : -1.0;
   return zv::count::UnitsPerPixel(ppm, f);
+}
+
+// Shift held during the drag asks for a straight cut line. GetKeyState gives the key as it was for
+// the message being handled, so it fits the pointer position that came with it.
+bool StraightCutHeld() {
+  return ::GetKeyState(VK_SHIFT) < 0;
 }
 
 void NoMemory() {
@@ -517,6 +523,19 @@
     target->biXPelsPerMeter = m_Image->biXPelsPerMeter;
     target->biYPelsPerMeter = m_Image->biYPelsPerMeter;
   }
+  // The copy must be taken before any text is written, because RedrawCountLabels restores the
+  // picture from it. It is taken even when no label follows: highlights and the straight cut line
+  // need the present picture back with labels off or without objects too. The buffer is reused when
+  // the sizes match.
+  if (keep) {
+    const size_t size = dib_total_size(target);
+    if (m_CountClean == nullptr || dib_total_size(m_CountClean) != size) {
+      dib_free(m_CountClean);
+      m_CountClean = dib_duplicate(target);
+    } else {
+      std::memcpy(m_CountClean, target, size);
+    }
+  }
   // Label values 0 and 1 draw ordinary labels. With another value only an explicit list of numbers
   // draws anything, which is how RedrawCountLabels highlights objects.
   const bool labels = m_CountFilter.label == 0 || m_CountFilter.label == 1;
@@ -524,17 +543,6 @@
   CountObjectInfo* records = nullptr;
   const int n = ObjCountGetResults(&records, m_CountState);
   if (n <= 0) return;
-  // The copy must be taken before any text is written, because RedrawCountLabels restores the
-  // picture from it. The buffer is reused when the sizes match.
-  if (keep) {
-    const size_t size = dib_total_size(target);
-    if (m_CountClean == nullptr || dib_total_size(m_CountClean) != size) {
-      dib_free(m_CountClean);
-      m_CountClean = dib_duplicate(target);
-    } else {
-      std::memcpy(m_CountClean, target, size);
-    }
-  }
   // Lengths scale with the factor and areas with its square: at 0.5 units per pixel a perimeter of
   // 40 pixels reads 20 and an area of 100 reads 25.
   const double f = LabelFactor(CountResolution());
@@ -653,6 +661,22 @@
   // becomes 0.
   const int32_t px = std::clamp(static_cast<int32_t>(x), 0, w - 1);
   const int32_t py = h - 1 - std::clamp(static_cast<int32_t>(y), 0, h - 1);
+  // With Shift held the cut line is one segment from its first point to the pointer, whatever was
+  // drawn in between. Without a first point yet, this move supplies it below.
+  if (StraightCutHeld() && m_SplitPoints.size() >= 2) {
+    const int32_t x0 = m_SplitPoints[0], y0 = m_SplitPoints[1];
+    m_SplitPoints.resize(2);
+    // The line shown so far is in the picture's pixels, so the clean copy has to wipe it first.
+    RedrawCountLabels(nullptr, 0);
+    // Back on the first point there is no segment, and a release there cuts nothing.
+    if (px != x0 || py != y0) {
+      m_SplitPoints.push_back(px);
+      m_SplitPoints.push_back(py);
+      DrawLineOnDib(m_Image, x0, y0, px, py);
+    }
+    RefreshDisplay();
+    return true;
+  }
   m_SplitPoints.push_back(px);
   m_SplitPoints.push_back(py);
   const size_t n = m_SplitPoints.size();
@@ -673,7 +697,7 @@
   m_SplitDrawing = false;
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   // The vector holds x and y in turn, so six entries are three points. A single point, as from a
-  // plain click, cuts nothing.
+  // plain click or a straight line taken back to its start, cuts nothing.
   const int points = static_cast<int>(m_SplitPoints.size() / 2);
   if (points >= 2 && m_CountCubeDlg == nullptr && m_CountRangeDlg == nullptr && m_CountState != nullptr) {
     if (PackedDib* rendered = ObjCountAddCutLine(m_CountState, m_SplitPoints.data(), points)) {
